The two-station benchmark prints one number per pairing, the sales rate of both stations added together. That hides whether the stations take even turns at the ticket-number lock or one of them starves, and the reader has to work out the gain over a single station by hand. Please show, for both pairings, each station's own rate beside the combined one, and the combined rate relative to one station selling alone. A pairing that cannot be set up currently prints as 0 sales/s with a successful exit; it should be reported on stderr as a failure, with exit status 1.

The benchmark exists to show how two stations behave when they contend for the same locks. At present `twoStations` runs the pair, receives a count for each station in `sales->mine` and `sales->theirs`, and immediately adds them and divides by `seconds`. The two counts are already there, so no new measurement is needed. They are lost because the function returns a single `double`, and `main` can print only that.

The sum is a weak answer for the one-feature pairing, where the header comment says the stations take turns at the ticket-number lock. Suppose a run of 3 seconds gives 1500 sales here and 300 in the other station. The present code computes 1800 / 3 and prints 600 sales/s together. A run with 900 and 900 prints exactly the same 600. The first is a lock that one station keeps winning and the second is fair turn-taking, and the output cannot tell them apart.

With the split shown, the first run reads 600 sales/s together (500 + 100) and the second reads 600 sales/s together (300 + 300). If one station alone reached 400 sales/s, both lines also say 1.50 times one station. That ratio is what a reader wants from the comparison, since it says whether a second station adds throughput or merely shares it. `main` already holds the value in `alone`, so it only has to be passed along.

I let `twoStations` return the optional pair of counts from `runTwoStations` unchanged, and put the arithmetic and the printing in one helper that both pairings use. Returning two rates instead would need another struct next to `TwoStations`, and it would compute the combined rate by adding two quotients. Keeping the counts means the combined rate is still the sum of the counts divided by `seconds`, so that figure is computed as it is today. The helper also keeps the two output lines in the same format, where two longer `printf` calls in `main` could drift apart.

The second problem is the `if (!sales) return 0` line. An empty optional means the two stations could not be set up, yet it becomes the rate 0, is printed as a measurement, and `main` still returns 0. Once the function returns the optional, the helper can tell the cases apart: it writes a message to stderr, prints no rate for that pairing, and returns false. A pair that was set up but sold nothing still prints its zeros, because that is a measured result.

`main` keeps the two outcomes in separate variables before combining them. Joining the calls directly with `&&` would skip the two-feature run whenever the one-feature run failed to start, and its figures would be lost for no reason. The site directory has to be removed in either case, so the status is decided only after `removeSite`. A script that runs the benchmark will now see status 1 when a pairing was not measured.

There are two numeric edge cases. If `alone` is 0, because the single station finished no sale, the ratio would divide by zero and print as inf or nan, so I leave the ratio out and still print the rates. Also, each rate is rounded to a whole number separately, so the two parts can differ by one from the printed total. With 1000 and 802 sales in 3 seconds, the line shows 601 together with 333 + 267. That is acceptable for a benchmark, and adding decimals would change the format of the existing figure.

The start of each line, up to the word together, keeps its wording, so anything that reads the combined figure from there probably keeps working. The header comment should explain the new figures and the exit status. The rates depend on the machine, so a test could not fix them. It could check that both pairing lines carry a split in parentheses, that the ratio appears when the single-station rate is above 0, and that a normal run exits with 0.

@@ -1,6 +1,10 @@
 // Two stations committing 4-ticket sales at full speed on one data directory: both on one
 // feature (they take turns at its ticket-number lock and meet at the journal) and each on a
 // feature of its own (they meet only at the journal). Durability flush on.
+//
+// Each pair's line gives the sales per second of both together, then in parentheses those of
+// each station (an uneven split shows one waiting on the other) and the pair's rate as a
+// multiple of one station selling alone. Ends with status 1 when a pair could not be set up.
 //
 //   bench_stations [seconds]     (default 3)
 #include <algorithm>
@@ -33,14 +37,30 @@
   return commitSalesUntil(ctx, until);
 }
 
-// Sales per second of two stations together, the second selling `otherFeature`.
-double twoStations(int otherFeature, int seconds) {
+// The sales of two stations in `seconds`, the second selling `otherFeature`; nothing when the
+// two could not be set up.
+std::optional<TwoStations> twoStations(int otherFeature, int seconds) {
   const auto until = Steady::now() + std::chrono::seconds(seconds);
-  const std::optional<TwoStations> sales =
-      runTwoStations([until] { return sellUntil(1, until); },
-                     [until, otherFeature] { return sellUntil(otherFeature, until); });
-  if (!sales) return 0;
-  return static_cast<double>(sales->mine + sales->theirs) / seconds;
+  return runTwoStations([until] { return sellUntil(1, until); },
+                        [until, otherFeature] { return sellUntil(otherFeature, until); });
+}
+
+// Measures two stations, the second selling `otherFeature`, and prints their line, `pairing`
+// naming it; `alone` is the rate of one station. False when the two could not be set up.
+bool reportPair(const char* pairing, int otherFeature, int seconds, double alone) {
+  const std::optional<TwoStations> sales = twoStations(otherFeature, seconds);
+  if (!sales) {
+    std::fprintf(stderr, "two stations, %s: could not be set up\n", pairing);
+    return false;
+  }
+  const double together = static_cast<double>(sales->mine + sales->theirs) / seconds;
+  std::printf("two stations, %s: %.0f sales/s together (%.0f + %.0f", pairing, together,
+              static_cast<double>(sales->mine) / seconds,
+              static_cast<double>(sales->theirs) / seconds);
+  // Without a sale by the single station there is nothing to compare with.
+  if (alone > 0) std::printf(", %.2f times one station", together / alone);
+  std::printf(")\n");
+  return true;
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
     return static_cast<double>(sellUntil(1, until)) / seconds;
   }();
   std::printf("one station: %.0f sales/s\n", alone);
-  std::printf("two stations, one feature: %.0f sales/s together\n", twoStations(1, seconds));
-  std::printf("two stations, two features: %.0f sales/s together\n", twoStations(2, seconds));
+  const bool oneFeature = reportPair("one feature", 1, seconds, alone);
+  const bool twoFeatures = reportPair("two features", 2, seconds, alone);
 
   removeSite(dir);
-  return 0;
+  return oneFeature && twoFeatures ? 0 : 1;
 }
